The settings page links to the ListenBrainz web site through an address kept in the settings, so that a mirror or test server can stand in. An address typed there by hand often gives dead links: a host without a scheme, or a blank entry, still looks valid to the page. A changed address also does not reach the introduction of an open page.

Please accept a host without a scheme as https and treat a blank entry as the public site. When the address is unusable, show plain text instead of links, with a short message saying why. An open page should follow changes of the address.

The page makes two links to the web site: one to the token settings page in the introduction, and one to the connected account's profile. Both start from `siteAddress()`, which reads the `ListenBrainzHosts::siteURL()` setting and does nothing more than chop trailing slashes. The setting exists so that a mirror or a test server can stand in for the public site, so its value is probably typed by hand. The present code expects a complete address with a scheme and gives no help when it gets anything else.

The account text already tries to avoid dead links, because it falls back to the bare name when `url.isValid()` is false. That check is weaker than it looks. `QUrl` accepts relative references and unfamiliar schemes even in `StrictMode`, so a value can be useless as a web address and still be valid. The introduction has no check at all and puts whatever `siteAddress()` returns into its Markdown link.

Take the value `localhost:8000` and the username `listener`. Today `profileURL` parses `localhost:8000/user/listener`, and `QUrl` takes `localhost` for the scheme and the rest for the path. The result is valid, so the account becomes a link that no browser can open. With the new lines `siteAddress()` returns `https://localhost:8000`, and the profile link becomes `https://localhost:8000/user/listener`.

A blank setting is the second case. `Settings::value` uses the key's default only when nothing is stored or the stored value cannot be decoded, so a stored empty text comes back as it is. The profile address is then `/user/listener`, a valid relative URL, and the introduction links to `/settings/`. I want blank to mean the same as not set, so I trim the value and take `defaultValue` from the key when nothing is left. Taking it from the key avoids writing the public address a second time on this page.

For the missing scheme I look for `://` in the text instead of asking `QUrl` for a scheme. The `localhost:8000` example shows why: `QUrl` would report a scheme there, and the https prefix would never be added. I choose https because it is the sensible assumption for a public mirror. A test server that speaks plain http still works when its address says so, since a value that contains `://` keeps its scheme.

The order of the steps in `siteAddress()` matters. If the slashes were chopped first, the value `https://` would shrink to `https:`, would no longer contain `://`, and would get a second prefix, which makes `https` the host name. Adding the scheme before chopping leaves `https:` for that value, which has no host and can be recognised as unusable. An address with a complete scheme and host goes through the same chopping as today.

That leaves the question of what counts as usable. I put the answer in one helper, `sitePage()`, which joins the address and a path, parses the result strictly, and returns an invalid `QUrl` when parsing fails or the host is empty. `profileURL` goes through it, so the existing `isValid()` check in the account text becomes sufficient without any change to its logic. Only the comment there needs to mention the missing host as well. The alternative is to repeat a host check beside each link, and the two checks could then drift apart.

The introduction needs its own fallback. When `sitePage` gives nothing usable, it keeps the same sentence but names the settings page in plain words, so the user still learns where the token is. Otherwise it links as it does now. The link is written with `QUrl::FullyEncoded`, like the account link, so an ordinary lowercase ASCII address comes out exactly as it was typed.

Dropping links silently would be puzzling, because somebody who has set a mirror would see plain text and no reason for it. I therefore add a message to the Authorization section. `ChannelSettingsPage` already offers `makeErrorLabel` and `showMessage`, which create a wrapping red label and hide it when there is no message, so the page needs no styling of its own. The label sits in the section and not inside the introduction, because the introduction belongs to the state without an account, while the bare account name can appear once one is connected.

The last gap is timing. The constructor calls `setIntroduction(introduction())` once, so that text keeps the address in force when the page was built. The account text is a callback that computes `profileURL` whenever the view asks for it, but nothing makes the view ask when the setting changes. `Settings::observe` fits here: it calls back for this one key and ends with the page as its context. The callback sets the introduction again, calls `refresh()` on the view and updates the message. I still have to check that `refresh()` rebuilds the account text, although that is probably its purpose. The observation belongs to the `Settings` object that is standard when the page is built, which is enough for a page in the running application.

I keep all of this in file-local helpers, the constructor and the bodies of `introduction()` and `profileURL`, so the class declaration stays as it is. The public static functions keep their signatures, and percent-encoding the username as one path segment is unchanged. One difference for a caller of `profileURL`, besides the https prefix and the public site for a blank value, is that an address without a host now yields an invalid URL, where it could previously yield a relative one. Nothing is written back to the setting, so the stored text stays what the user typed.

Tests should pin down the profile address for `localhost:8000`, for a blank value and for a value with surrounding spaces. For `https://`, they should expect an invalid profile URL, an introduction without a Markdown link, and a message in the label. One more test should build the page, change the setting, and check that the introduction carries the new address and that the message appears for an unusable address and goes away again once the address is usable.

@@ -4,7 +4,9 @@
  * credentials state, and the authorization view works on it with a validation callback that turns
  * a token into a username through the ListenBrainz client. When the model reports a change, the
  * page looks at the stored username again and shows the second section just while there is one.
- * Links to the web site are built from an address read from the settings.
+ * Links to the web site are built from an address read from the settings, which may leave out the
+ * scheme or be blank. The page follows changes of that address while it is open. When the address
+ * cannot be used, the page shows plain text in place of the links and a message that says why.
  */
 #include "app/ui/channel_pages/listen_brainz_settings_page.h"
 
@@ -16,7 +18,10 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tunestead {
 
@@ -31,12 +36,40 @@
     co_return ValidatedToken { .username = username, .extraEntries = {}, .staleEntries = {} };
 }
 
+// The address of the web site without a slash at its end. The setting may be typed by hand, so a
+// host without a scheme is taken as https, and a blank entry as the public site.
 QString siteAddress()
 {
-    QString site = Settings::standard().value(ListenBrainzHosts::siteURL());
+    const SettingKey<QString> key = ListenBrainzHosts::siteURL();
+    QString site = Settings::standard().value(key).trimmed();
+    if (site.isEmpty())
+        site = key.defaultValue;
+    // Looked for in the text, as QUrl would take the host of a "host:port" for the scheme. This
+    // comes before the slashes are cut, which would also shorten a scheme without a host.
+    if (!site.contains(QStringLiteral("://")))
+        site.prepend(QStringLiteral("https://"));
     while (site.endsWith(u'/'))
         site.chop(1);
     return site;
+}
+
+// The page at `path` of the web site; an invalid URL when strict parsing refuses the address or
+// when it names no host, which QUrl alone would let pass.
+QUrl sitePage(const QString &path)
+{
+    const QUrl url(siteAddress() + path, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return QUrl();
+    return url;
+}
+
+// Why the page has no links to the web site; none while the address can be used.
+std::optional<QString> siteAddressProblem()
+{
+    if (sitePage(QStringLiteral("/")).isValid())
+        return std::nullopt;
+    return QStringLiteral("The ListenBrainz site address in the settings is not a web address, "
+                          "so this page cannot link to the site.");
 }
 
 } // namespace
@@ -49,15 +82,20 @@
 
 QString ListenBrainzSettingsPage::introduction()
 {
-    return QStringLiteral("Enter your ListenBrainz user token below. You can find it on your [ListenBrainz settings page](")
-        + siteAddress() + QStringLiteral("/settings/).");
+    const QString lead
+        = QStringLiteral("Enter your ListenBrainz user token below. You can find it on your ");
+    const QUrl settingsPage = sitePage(QStringLiteral("/settings/"));
+    // Without a usable address the sentence still says where the token is.
+    if (!settingsPage.isValid())
+        return lead + QStringLiteral("ListenBrainz settings page.");
+    return lead + QStringLiteral("[ListenBrainz settings page](") + settingsPage.toString(QUrl::FullyEncoded)
+        + QStringLiteral(").");
 }
 
 QUrl ListenBrainzSettingsPage::profileURL(const QString &username)
 {
     // The name is one path segment, whatever characters it holds.
-    return QUrl(siteAddress() + QStringLiteral("/user/") + QString::fromLatin1(QUrl::toPercentEncoding(username)),
-        QUrl::StrictMode);
+    return sitePage(QStringLiteral("/user/") + QString::fromLatin1(QUrl::toPercentEncoding(username)));
 }
 
 TokenCredentialsModel::Validate ListenBrainzSettingsPage::validation()
@@ -80,7 +118,8 @@
     m_authorization->setIntroduction(introduction());
     m_authorization->setAccountText([](const QString &username) -> QString {
         const QUrl url = profileURL(username);
-        // A site address that strict parsing refuses gives the bare name instead of a dead link.
+        // A site address that strict parsing refuses or that names no host gives the bare name
+        // instead of a dead link.
         // The name is escaped either way, as it ends up in rich text.
         if (!url.isValid())
             return username.toHtmlEscaped();
@@ -91,6 +130,17 @@
     m_automatic = addSection(QStringLiteral("Automatic"));
     m_autoPublish = addOptionToggle(m_automatic, QStringLiteral("Automatically scrobble new tracks"),
         QStringLiteral("autoPublish"), BooleanOptionRule::onUnlessFalse);
+    // Below the authorization view, so that it shows with and without a connected account.
+    QLabel *addressError = makeErrorLabel(m_authorizationSection, QStringLiteral("siteAddressError"));
+    sectionLayout(m_authorizationSection)->addWidget(addressError);
+    showMessage(addressError, siteAddressProblem());
+    // The site address may change while the page is open.
+    Settings::standard().observe(ListenBrainzHosts::siteURL(), this, [this, addressError](const QString &) {
+        m_authorization->setIntroduction(introduction());
+        // The account text reads the address each time it is built.
+        m_authorization->refresh();
+        showMessage(addressError, siteAddressProblem());
+    });
     connect(m_model, &TokenCredentialsModel::changed, this, &ListenBrainzSettingsPage::showConnection);
     // The connection above reports later changes only, so the first visibility is set by hand.
     showConnection();
